The tests for the convert settings leave much of the saving unchecked. The chosen colour depth, the orientation and the document-size choice could be lost on save and no test would fail. The same holds for a stored vector format. Cancel is tried only with an invalid resolution, and OK on a read-only dialog is not tried. Please cover these cases, sizes typed in inches, and typing the width again while the aspect ratio is kept. The read-only check of the size fields should also not pass merely because the document size is in use.

The frame exists to change a TSaveAsSetting, so the most important thing to pin down is what SaveSaveAsSetting writes. The checks around saving that I touch here cover widths, heights, the aspect-ratio flag and a vector format. As far as I know, nothing reads back the colour depth, the orientation or the document-size flag after a save. A save that dropped one of them would go unnoticed.

The depth is the clearest example. A new TSaveAsSetting has a bpp of 1. If the save forgot the depth and the user chose true colour, the setting would still hold 1, and the present checks would accept that. With the new case the user picks "(24 bit) True color", and the check expects s.bpp() to be 24. I put the 24-bit case first on purpose, because starting with monochrome would compare the default with itself.

I also want the depth to show in the size note, because the note is what the user sees before converting. An A0 sheet at 300 dpi has 14044 x 9934 dots, which is 139513096. At three bytes each that gives "399.15 MB", and at one bit each it gives 17439137 bytes, or "16.63 MB". An A4 sheet has 2481 x 3508 = 8703348 dots, so eight bits give "8.30 MB". The three notes differ clearly, so a note computed with the wrong depth cannot match by accident.

The cases alternate between A0 and A4 for a practical reason. Selecting the paper that is already selected changes no index, so it might not make the frame recompute anything. With a different paper each time, every case passes through a real size change after the depth is set. The check therefore does not depend on which signal of the depth list the frame listens to.

To pick a depth I need a small fixture helper beside selectFormat. It has the same difficulty: setCurrentIndex does not emit activated, so the signal has to be sent by hand. Unlike selectFormat, the helper asserts that the name was found. A misspelt depth would otherwise turn into index -1 and produce a confusing failure further down.

For the orientation, a save after A3 must give landscape, and a save after A4 must give portrait. Then the A4 sheet is turned with rbLandscape and the save must give landscape again. The last step matters most, because there the flag can come only from the button and not from the shape of the paper. I do not check what the width and height edits show after turning, since the interface does not say how they behave and I would be guessing.

The save check just before the new tests covers "Acrobat PDF", which is the entry the vector list starts with. A frame that ignored a stored vector format and always took the first entry would pass it. Starting from a setting that already names "Scalable Vector Graphics" closes that hole, because the format must be found when shown and must survive the save. Switching back to raster output in the same test then checks that the raster group is unlocked and that a raster format is saved.

In the custom-size test, the comment on SelectedSize is wrong. It says the size is in the unit shown, but TSizeItem holds whole millimetres and only adds the dots when they were typed as dots. The present check cannot show the difference, because the unit is millimetres there and the width is 100 either way. I correct the comment and add a case in inches, where the two readings part: 10.01 inches must give 254, not 10.

I chose 10.01 and 5.01 inches deliberately. They are 254.25 mm and 127.25 mm, so both come out as 254 and 127 whether the conversion rounds to the nearest or cuts the fraction, while rounding up would give 255 and 128. That is the known rule for inches, which are not rounded up as dots are. I leave the saved dots of the inch case out, because I would first have to check whether the save goes through the millimetres there.

The aspect-ratio block stops after the height has been typed and the width has become 1. The opposite direction, typing the width again, is a separate path through the frame's editChange handler and deserves the same treatment. With 640 typed, the height must fall to "1", the note must count 640 x 640 dots at one bit, which is 51200 bytes or exactly "50 kB", and the save must give 640 and 1. If the frame left the earlier 800 in the height, all of these checks would fail.

The document-size test has a weakness of its own. Its first frame is never saved, so s still asks for the document size when the locked frame shows it. The size list is already disabled in that state, as the check above it says, and so the read-only check on it proves nothing. Saving after cbUseDocumentSize has been cleared writes false into s. From then on, a writable frame would leave the size fields open, and only the read-only flag can lock them.

That same place is the natural one to check the flag in both directions. A save while the document size is in use must keep UseDocumentSize true, and SelectedSize must return null because no entry is selected. A save after clearing the box must give false. Reusing s for the locked frame was an alternative to a second setting object, and it keeps the test short, so I explain it in a comment to stop a later reader from moving the save.

For the dialog, I use one table with three cases, all with a valid 400 typed over a stored 200. OK on a writable dialog must save 400, Cancel must leave 200, and OK on a read-only dialog must close and leave 200. Having the writable case in the same table shows that the typed value really would be saved, so the two cases that expect 200 are not passing for some other reason. The existing Cancel check, to my knowledge, follows an emptied field, which does not separate a discarded change from a rejected one.

The read-only case cannot go through the settings module, whose call takes only the setting. I therefore build TFrmSaveAsSettings directly and run it with ui::ShowModal, with the modal service scripted as elsewhere, so no real dialog waits for anybody. No message box is scripted, because 400 is valid and none should appear. Since there is now more than one dialog test, the introduction at the top of the file should speak of them in the plural.

@@ -3,7 +3,7 @@
  * size note up to the modal dialog. The frame tests drive the real widgets: a setting is shown,
  * buttons and fields are changed as a user would, and SaveSaveAsSetting writes the result back
  * into the same setting object. Sizes are saved in dots while the frame may show dots, millimetres
- * or inches, so much of the checking is about rounding between units. The dialog test puts scripts
+ * or inches, so much of the checking is about rounding between units. The dialog tests put scripts
  * in place of the modal loop and the message boxes, so nothing waits for a person.
  */
 #include "viewer/print/framesaveassettings.h"
@@ -111,6 +111,14 @@
         frame.cbFormat->setCurrentIndex(frame.cbFormat->findText(name));
         frame.cbFormat->activated(frame.cbFormat->currentIndex());
     }
+    // The signal is sent by hand for the same reason. A depth that is not offered fails here.
+    void selectRasterType(const char* name)
+    {
+        const int i = frame.cbRasterTypes->findText(name);
+        ASSERT_GE(i, 0) << name;
+        frame.cbRasterTypes->setCurrentIndex(i);
+        frame.cbRasterTypes->activated(i);
+    }
 
     // Members are constructed in declaration order, so this one has to stay above frame.
     EngineOn engineOn;
@@ -182,6 +190,76 @@
     frame.SaveSaveAsSetting();
     EXPECT_FALSE(s.Rasterize());
     EXPECT_EQ(s.CurrentSaveAsFormat(), "Acrobat PDF");
+}
+
+TEST_F(SaveAsFrame, TheChosenDepthCountsInTheNoteAndIsSaved)
+{
+    TSaveAsSetting s;
+    s.Setdpi(300);
+    s.SetCurrentSaveAsFormat("Tagged Image File Format");
+    show(s);
+    frame.rbDots->click();
+    struct Case {
+        const char* type;
+        const char* size;
+        int bits;
+        const char* note;
+    };
+    // At 300 dpi A0 has 14044 x 9934 = 139513096 dots and A4 has 2481 x 3508 = 8703348. The paper
+    // changes with every case, so the note is always worked out anew. A new setting has 1 bit,
+    // which is why that depth does not come first.
+    const Case cases[] = {
+        {"(24 bit) True color", "ISO A0 (1189 x 841 mm)", 24, "399.15 MB"},
+        {"(8 bit) 256 colors", "ISO A4 (210 x 297 mm)", 8, "8.30 MB"},
+        {"(1 bit) Monochrome", "ISO A0 (1189 x 841 mm)", 1, "16.63 MB"},
+    };
+    for (const Case& c : cases) {
+        selectRasterType(c.type);
+        selectSize(c.size);
+        EXPECT_EQ(frame.edFileSize->text(), c.note) << c.type;
+        frame.SaveSaveAsSetting();
+        EXPECT_EQ(s.bpp(), c.bits) << c.type;
+        EXPECT_EQ(s.CurrentSaveAsFormat(), "Tagged Image File Format") << c.type;
+    }
+}
+
+TEST_F(SaveAsFrame, TheOrientationIsSavedAlsoForATurnedPaper)
+{
+    TSaveAsSetting s;
+    s.Setdpi(300);
+    show(s);
+    selectSize("ISO A3 (420 x 297 mm)");
+    frame.SaveSaveAsSetting();
+    EXPECT_FALSE(s.IsPortrait());
+    selectSize("ISO A4 (210 x 297 mm)");
+    frame.SaveSaveAsSetting();
+    EXPECT_TRUE(s.IsPortrait());
+    // The paper itself is still higher than wide: only the button says landscape.
+    frame.rbLandscape->click();
+    frame.SaveSaveAsSetting();
+    EXPECT_FALSE(s.IsPortrait());
+}
+
+TEST_F(SaveAsFrame, AStoredVectorFormatIsKeptAndRasterOutputCanComeBack)
+{
+    // Not the entry the vector list starts with, so it has to be looked up.
+    TSaveAsSetting s;
+    s.SetRasterize(false);
+    s.SetCurrentSaveAsFormat("Scalable Vector Graphics");
+    show(s);
+    EXPECT_FALSE(frame.cbRasterize->isChecked());
+    EXPECT_FALSE(frame.gbRasterSettings->isEnabled());
+    EXPECT_EQ(frame.cbFormat->currentText(), "Scalable Vector Graphics");
+    frame.SaveSaveAsSetting();
+    EXPECT_FALSE(s.Rasterize());
+    EXPECT_EQ(s.CurrentSaveAsFormat(), "Scalable Vector Graphics");
+
+    frame.cbRasterize->click();
+    EXPECT_TRUE(frame.gbRasterSettings->isEnabled());
+    selectFormat("Tagged Image File Format");
+    frame.SaveSaveAsSetting();
+    EXPECT_TRUE(s.Rasterize());
+    EXPECT_EQ(s.CurrentSaveAsFormat(), "Tagged Image File Format");
 }
 
 TEST_F(SaveAsFrame, CustomSizesKeepTheirUnitAndTheAspectRatio)
@@ -220,12 +298,19 @@
     frame.rbMm->click();
     frame.EditWidth->setText("100");
     frame.EditHeight->setText("50");
-    // SelectedSize is in the unit shown, here millimetres. The save converts to dots, giving 1182
-    // x 591.
+    // SelectedSize is in whole millimetres, whatever unit is shown. The save converts to dots,
+    // giving 1182 x 591.
     EXPECT_EQ(frame.SelectedSize()->Width, 100);
     frame.SaveSaveAsSetting();
     EXPECT_EQ(s.Width(), MmToDots(300, 100));
     EXPECT_EQ(s.Height(), MmToDots(300, 50));
+
+    // Typed in inches: 10.01 inches are 254.25 mm and 5.01 inches are 127.25 mm, not rounded up.
+    frame.rbInch->click();
+    frame.EditWidth->setText("10.01");
+    frame.EditHeight->setText("5.01");
+    EXPECT_EQ(frame.SelectedSize()->Width, 254);
+    EXPECT_EQ(frame.SelectedSize()->Height, 127);
 
     // Keeping the aspect ratio turns the smaller side into "1"; typing the other side keeps it.
     frame.rbDots->click();
@@ -243,6 +328,14 @@
     EXPECT_EQ(s.Width(), 1);
     EXPECT_EQ(s.Height(), 800);
     EXPECT_TRUE(s.MaintainAspectRatio());
+
+    // Typing the width again leaves the height open: 640 * 640 / 8 = 51200 bytes, or 50 kB.
+    frame.EditWidth->setText("640");
+    EXPECT_EQ(frame.EditHeight->text(), "1");
+    EXPECT_EQ(frame.edFileSize->text(), "50 kB");
+    frame.SaveSaveAsSetting();
+    EXPECT_EQ(s.Width(), 640);
+    EXPECT_EQ(s.Height(), 1);
 }
 
 TEST_F(SaveAsFrame, DocumentSizeLocksTheSizeAndReadOnlyLocksEverything)
@@ -255,10 +348,17 @@
     EXPECT_EQ(frame.cbSizeFormats->currentIndex(), -1);
     EXPECT_FALSE(frame.cbSizeFormats->isEnabled());
     EXPECT_FALSE(frame.grpFormat->isEnabled());
+    EXPECT_EQ(frame.SelectedSize(), nullptr);
+    frame.SaveSaveAsSetting();
+    EXPECT_TRUE(s.UseDocumentSize());
     frame.cbUseDocumentSize->click();
     EXPECT_EQ(frame.cbSizeFormats->currentText(), "Custom size");
     EXPECT_TRUE(frame.EditWidth->isEnabled());
-
+    frame.SaveSaveAsSetting();
+    EXPECT_FALSE(s.UseDocumentSize());
+
+    // After that save s has a custom size, whose fields are open in a writable frame. What locks
+    // them here is the read-only flag and not the document size.
     TFraSaveAsSettings locked;
     locked.SetIsReadOnly(true);
     locked.SetSaveAsSetting(&s);
@@ -324,4 +424,36 @@
     }
 }
 
+TEST(SaveAsDialog, OnlyOkOnAWritableDialogSavesAValidChange)
+{
+    SetRxEngineEnabled(true);
+    struct Case {
+        const char* what;
+        bool ok, readOnly;
+        int savedDpi;
+    };
+    const Case cases[] = {
+        {"OK on a writable dialog", true, false, 400},
+        {"Cancel on a writable dialog", false, false, 200},
+        {"OK on a read-only dialog", true, true, 200},
+    };
+    for (const Case& c : cases) {
+        TSaveAsSetting s;
+        s.Setdpi(200);
+        TFrmSaveAsSettings dialog(nullptr, false);
+        dialog.SetIsReadOnly(c.readOnly);
+        dialog.SetSaveAsSetting(&s);
+        bool closed = false;
+        // The new resolution is valid in every case, so no message box is scripted. setText also
+        // works on a locked field, which a user could not type into.
+        ui::Script<ui::ModalRequest, int> run(ui::ModalDialogs(), [&](const ui::ModalRequest& r) {
+            dialog.FraSaveAsSettings->editDPI->setText("400");
+            return pressAndReport(r, c.ok, &closed);
+        });
+        EXPECT_EQ(ui::ShowModal(dialog), c.ok ? ui::mrOk : ui::mrCancel) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(s.dpi(), c.savedDpi) << c.what;
+    }
+}
+
 }  // namespace
